Reading a text cell as an integer gives no value for "34.0", although that is how number_text writes a whole double. Text whose fraction is only zeros should read as that integer, so that callers stop falling back to their defaults.

When a cell holds text, SqlRow::integer runs std::from_chars into an std::int64_t and accepts the result only if parsing stops exactly at the end of the text. For "34.0" it reads 34 and stops at the point, so the check fails and the function returns an empty optional. That form is not exotic here: number_text is documented to write whole numbers with ".0". Several callers follow integer() with value_or(0), so such a cell silently becomes 0 for them.

I keep the integer parse and look only at what it leaves behind. A small local helper, adds_no_fraction, accepts an empty rest, or a point followed by at least one zero and nothing else. The alternative is to parse the text as a double and convert it, but that rounds large values: "9007199254740993.0" would lose its last digit, while parsing the digits as std::int64_t keeps it. Going through a double would also need its own range check, whereas std::from_chars already reports digits that do not fit through ec.

With the present lines "34.0" gives no value; with the new ones the rest is ".0" and the result is 34. For "4.5" the rest is ".5", so it still gives no value. "42" leaves an empty rest and still gives 42. "42 " and "+42" stay without a value too, the first because its rest is a blank, the second because std::from_chars does not take a plus sign. A bare point as in "42." is refused, since I want at least one zero after it. Exponent text such as "1e+16" also remains without a value, because its rest starts with "e".

The comment above the check has to describe the wider rule. A test should pin "34.0", "-2.00" and "9007199254740993.0" as readable, and "4.5", "42.", "42.0 " and "99999999999999999999.0" as giving no value.

@@ -59,6 +59,18 @@
     return datetime_from_tm(t);
 }
 
+namespace {
+
+// Whether the text left after an integer's digits leaves its value as it is: nothing, or a point
+// and one or more zeros, as in "34.0", which is how number_text writes a whole double.
+bool adds_no_fraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> SqlRow::text(std::size_t i) const {
     const auto& v = values.at(i);
     if (auto p = std::get_if<std::string>(&v)) return *p;
@@ -85,9 +97,11 @@
     if (auto p = std::get_if<std::string>(&v)) {
         std::int64_t n = 0;
         auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), n);
-        // The whole text must be the number: "42" is read, while "42 ", "+42" and "4.5" give no
-        // value.
-        if (ec == std::errc() && end == p->data() + p->size()) return n;
+        // The whole text must be the number, with at most a fraction of zeros: "42" and "42.0" are
+        // read, while "42 ", "+42", "42." and "4.5" give no value. The digits never pass through a
+        // double, so large values stay exact.
+        std::string_view rest(end, p->data() + p->size());
+        if (ec == std::errc() && adds_no_fraction(rest)) return n;
     }
     return std::nullopt;
 }
